The list frame can show its items in several columns, but the tests that choose an item or run New, Duplicate or Delete do so in one-column lists. The helper that chooses an item by name finds rows but not cells, and it silently does nothing when the name is missing. Please cover choosing an item, the default selection, the three commands with their undo steps, undoing New, and the locked states in several columns too. A choice that finds nothing should fail the test. Blank cells should be confirmed to carry no item. The existing one-column checks must stay.

The gap starts in `Choose`. Its comment promises to click the row or cell that shows the item, but the loop compares `AName` with the caption of `MenuPanel1->Items(r)` and never looks at that row's children. In a list with several columns the captions belong to the cells, so the helper can't reach an item there. This is probably why the tests of the commands and of the lock construct `TDemoListFrame frame;` without a column count.

The second weakness is that the helper stays silent. When no row matches, the loop ends and the test continues with whatever was selected before. Take seven feeds, F1 to F7, in three columns, and a call of `Choose(frame, "F4")`. The first row holds the cells F1, F4 and F7, and its own caption is probably empty. So nothing matches under the present lines, F1 stays selected as the default, and nothing says that the choice failed.

I split the search from the choice. A new helper, `Find`, looks at a row's own caption when the row has no cells and at each cell's caption otherwise, and returns null when nothing matches. `Choose` then asserts that it got an item and calls `SetSelected(true)` on it. For F4 this gives the second cell of the first row, and the frame should then report the fourth feed as its selected object. The header of the list frame documents exactly this: choosing a row or a cell selects its item and shows it.

The present loop fetches the count and the row anew on each pass because the select event may refresh the frame. That concern must not get lost. The new `Choose` calls `SetSelected` as its last step and doesn't use the pointer afterwards, so a refresh that rebuilds the rows can't leave it reading a freed item.

For the existing tests I prefer a value-parameterized fixture over a loop inside each test. The order of logging and snapshot is judged from `LogAtSnapshot` and the last undo step, and both outlive a frame. With a loop over column counts, the second pass of the New test would start with an "Add|Feed" step already in the log, so a missing step could go unnoticed. A parameter gives each column count a new farm, a new log and a new clock.

`FrameListColumnsTest` therefore derives from `FrameListTest` and takes an `int`, instantiated with 1, 2 and 3. The New, Duplicate, Delete and locked tests move to it and pass `GetParam()` to the frame. Their checks stay word for word, and the value 1 keeps the one-column run. What does change is their full names, which now carry the fixture and a suffix such as `Columns1`. Anyone who filters on the old names has to adapt the filter.

I don't move the test that counts how often the detail frame is made, because that count probably lives in a static variable and would carry over from one parameter to the next. Instead, a new parameterized test chooses each of seven feeds in turn and expects the same detail frame every time, showing the chosen feed. It goes backwards from the last feed, so the first choice already leaves the default. A refresh after each choice must keep it.

The default selection needs an example in which list order and reading order differ. Five feeds in three columns take two rows: Hay, Grain and Maize above, and Silage, Baleage and a blank below. With Silage and Grain in use, reading across the rows would meet Grain first, while list order gives Silage. The frame is documented to take the first item in use, so I expect Silage, both at the start and after `NilSubObject` and a refresh. Adding the supplements in list order keeps the example plain.

The commands also have to refill the columns, and a table of expected rows shows this best. Deleting Feed 4 from seven feeds leaves six, so three rows become two: Feed 1, Feed 3, Feed 6 and then Feed 2, Feed 5, Feed 7. Feed 5 moves to the free place and becomes the selection. In the other direction, New on six feeds gives Feed 7 and a third row, with the last column blank below it. Deleting the sole feed leaves one blank row and no detail frame.

Each case runs once from the tool bar button and once from the popup item, because the frame offers the commands in both places. I store pointers to the frame's members in the table, which avoids an enum and a switch. The cases are ordered so that neighbouring steps differ, and all of them run with the buttons before the popup items. This matters for `LastStep`, since a step left by the previous case can then never pass for the expected one.

I call `Refresh` before reading the rows. The base commands are documented to change the model and the selection without refreshing, and the derived page is meant to do that itself. The table should test how the columns are filled, not whether the demo page refreshes after each command. For Duplicate I copy the last feed, so the expected place of the copy at the end doesn't rest on an assumption about where the copy of a middle item goes.

Undo gets its own test in three columns. Six feeds fill two rows, New makes it three, and undoing to the moment before the click has to bring back the two rows exactly as they were. As in one column, the selected feed is gone after the undo, so the test calls `NilSubObject` before it refreshes. It then chooses Feed 5 to confirm that the rebuilt cells still lead to the right items.

The layout table also gains three cases: six feeds in three columns without a blank, five in two columns, and a single feed followed by two blanks. Blank cells are skipped there today, although the comment says they carry no item, so the check on `GetData` turns that remark into an expectation. I don't choose a blank cell, because the frame's documentation doesn't say what should happen then.

I also leave out how a cell looks when its item is in use or selected. The header doesn't spell out those marks for cells, so expecting them would rest on a guess. The new tests hold to the selected object, the detail frame, the undo steps, the enabled states and the captions. A regression that breaks selection by cell, or fills the columns in another order after a command, then fails with the column count or the case name in its message.

@@ -1,5 +1,6 @@
-// The list frame: its rows in one or several columns, the default selection, New, Duplicate and Delete with their
-// undo steps, the enabled states, the detail frame, the stored list width and the button strip.
+// The list frame: its rows in one or several columns, the choice of a row or cell, the default selection, New,
+// Duplicate and Delete with their undo steps, the enabled states, the detail frame, the stored list width and the
+// button strip.
 #include "frames/base/frame_list.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,24 @@
     const TUndoLogItem* last = FEnv.UndoLog().GetItem(FEnv.UndoLog().GetCount() - 1);
     return last ? last->GetAction() + "|" + last->Element() : "";
   }
-  // Clicks the row (or cell) that shows the item, as the user does.
+  // The row without cells, or the cell of a row, that shows this caption; null when none does.
+  static TMenuPanelItem* Find(const TMenuPanel& APanel, const std::string& ACaption) {
+    for (int r = 0; r < APanel.Count(); ++r) {
+      TMenuPanelItem& row = *APanel.Items(r);
+      if (!row.Any() && row.GetCaption() == ACaption) return &row;
+      for (int c = 0; c < row.Count(); ++c)
+        if (row.Items(c)->GetCaption() == ACaption) return row.Items(c);
+    }
+    return nullptr;
+  }
+  // Clicks the row (or cell) that shows the item, as the user does. A name that isn't found fails
+  // the test.
   static void Choose(TDemoListFrame& AFrame, const std::string& AName) {
-    // Compares the rows' own captions, not those of cells. Selecting runs the row's event, which
-    // may refresh the frame, so the count and the row are fetched anew each time. A name that
-    // isn't found does nothing.
-    for (int r = 0; r < AFrame.MenuPanel1->Count(); ++r)
-      if (AFrame.MenuPanel1->Items(r)->GetCaption() == AName) AFrame.MenuPanel1->Items(r)->SetSelected(true);
+    TMenuPanelItem* item = Find(*AFrame.MenuPanel1, AName);
+    ASSERT_NE(item, nullptr) << "no row or cell shows " << AName;
+    // Selecting runs the item's event, which may refresh the frame and so replace the rows. The
+    // item is not used after this.
+    item->SetSelected(true);
   }
   // Gives null when there is no detail frame or when it is of another class, so tests that may
   // have none check before using it.
@@ -113,6 +125,15 @@
   // SaveSnapshot reads still exists.
   TSnapshotFarm FFarm;
 };
+
+// The tests whose outcome must not depend on the number of columns, which is the parameter. Each
+// number gets a farm and an undo log of its own.
+class FrameListColumnsTest : public FrameListTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, FrameListColumnsTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                           return std::string("Columns") += std::to_string(AInfo.param);
+                         });
 
 TEST_F(FrameListTest, RowsInOneColumnOrColumnByColumn) {
   const struct {
@@ -127,6 +148,9 @@
       {"one column", 3, 1, {{"F1"}, {"F2"}, {"F3"}}},
       {"seven in three columns", 7, 3, {{"F1", "F4", "F7"}, {"F2", "F5", ""}, {"F3", "F6", ""}}},
       {"four in three columns", 4, 3, {{"F1", "F3", ""}, {"F2", "F4", ""}}},
+      {"six in three columns", 6, 3, {{"F1", "F3", "F5"}, {"F2", "F4", "F6"}}},
+      {"five in two columns", 5, 2, {{"F1", "F4"}, {"F2", "F5"}, {"F3", ""}}},
+      {"one in three columns", 1, 3, {{"F1", "", ""}}},
       {"empty, one column", 0, 1, {}},
       {"empty, three columns", 0, 3, {{"", "", ""}}},
   };
@@ -146,7 +170,10 @@
       for (int k = 0; k < std::max(1, row.Count()); ++k) {
         TMenuPanelItem& cell = row.Any() ? *row.Items(k) : row;
         // Blank cells just fill up the last columns and carry no item.
-        if (cell.GetCaption().empty()) continue;
+        if (cell.GetCaption().empty()) {
+          EXPECT_EQ(cell.GetData(), nullptr);
+          continue;
+        }
         ASSERT_NE(cell.GetData(), nullptr);
         EXPECT_EQ(static_cast<TStoreObject*>(cell.GetData())->GetName(), cell.GetCaption());
         EXPECT_EQ(cell.GetImageIndex(), TDemoListFrame::kFeedImage);
@@ -193,9 +220,9 @@
   EXPECT_TRUE(frame.MenuPanel1->Items(1)->GetSelected());
 }
 
-TEST_F(FrameListTest, NewLogsThenSnapshotsAndTakesTheFirstFreeNumber) {
+TEST_P(FrameListColumnsTest, NewLogsThenSnapshotsAndTakesTheFirstFreeNumber) {
   TFeedList& feeds = Feeds({"Feed 1", "Feed 3"});
-  TDemoListFrame frame;
+  TDemoListFrame frame(nullptr, GetParam());
   frame.SetSelObject(&FFarm);
   frame.btnNew11->Click();
   // The name takes the gap at 2, while the item itself goes to the end of the list.
@@ -210,11 +237,11 @@
   EXPECT_TRUE(FPrompt.Shown().empty());
 }
 
-TEST_F(FrameListTest, DuplicateSnapshotsThenLogsAndCopiesWithAFreshIdentity) {
+TEST_P(FrameListColumnsTest, DuplicateSnapshotsThenLogsAndCopiesWithAFreshIdentity) {
   TFeedList& feeds = Feeds({"Feed 1", "Feed 2", "Feed 3"});
   // A value away from the default, to show that the copy takes over the data and not just a name.
   feeds.GetFeed(2)->SetUnitSize(42);
-  TDemoListFrame frame;
+  TDemoListFrame frame(nullptr, GetParam());
   frame.SetSelObject(&FFarm);
   Choose(frame, "Feed 3");
   // Leaves the log without a last step. The empty entry expected below then shows that the
@@ -235,7 +262,7 @@
   EXPECT_TRUE(FPrompt.Shown().empty());
 }
 
-TEST_F(FrameListTest, DeleteSelectsTheItemNowAtItsPlace) {
+TEST_P(FrameListColumnsTest, DeleteSelectsTheItemNowAtItsPlace) {
   const struct {
     const char* name;
     std::vector<std::string> feeds;
@@ -255,7 +282,7 @@
     // The farm outlives the cases while the frame is made anew, so the notes of the case before
     // must go.
     FFarm.LogAtSnapshot.clear();
-    TDemoListFrame frame;
+    TDemoListFrame frame(nullptr, GetParam());
     frame.SetSelObject(&FFarm);
     Choose(frame, c.deleted);
     // Clears the last step, so what the snapshot notes can't come from an earlier case.
@@ -305,11 +332,11 @@
   EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(0));
 }
 
-TEST_F(FrameListTest, LockedFramesAndItemsThatMayNotBeDeleted) {
+TEST_P(FrameListColumnsTest, LockedFramesAndItemsThatMayNotBeDeleted) {
   TFeedList& feeds = Feeds({"Hay", "Pasture"});
   // A system feed may be duplicated but not deleted.
   feeds.GetFeed(1)->SetSystem(true);
-  TDemoListFrame frame;
+  TDemoListFrame frame(nullptr, GetParam());
   frame.SetSelObject(&FFarm);
   EXPECT_EQ(frame.btnNew11->GetCaption(), "New Feed");
   EXPECT_EQ(frame.btnNew11->toolTip().toStdString(), "New Feed");
@@ -353,6 +380,130 @@
   EXPECT_FALSE(frame.itmRename->isVisible());
 }
 
+TEST_P(FrameListColumnsTest, EachItemCanBeChosenAndTheDetailFrameIsKept) {
+  TFeedList& feeds = Feeds({"F1", "F2", "F3", "F4", "F5", "F6", "F7"});
+  TDemoListFrame frame(nullptr, GetParam());
+  frame.SetSelObject(&FFarm);
+  EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(0));
+  const TFrameDisplay* detail = frame.GetSubFrame();
+  ASSERT_NE(detail, nullptr);
+  // Backwards, so that the first choice already leaves the default and each later one moves on to
+  // another item.
+  for (int i = feeds.GetCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Choose(frame, feeds.GetFeed(i)->GetName());
+    EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(i));
+    EXPECT_EQ(frame.GetSubFrame(), detail);
+    ASSERT_NE(Detail(frame), nullptr);
+    EXPECT_EQ(Detail(frame)->GetSelObject(), feeds.GetFeed(i));
+    EXPECT_TRUE(frame.btnDelete11->GetEnabled());
+    EXPECT_TRUE(frame.btnDuplicate11->GetEnabled());
+    frame.Refresh();
+    EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(i)) << "a refresh keeps the choice";
+  }
+}
+
+TEST_P(FrameListColumnsTest, TheDefaultIsTheFirstItemInUseInTheOrderOfTheList) {
+  TFeedList& feeds = Feeds({"Hay", "Silage", "Grain", "Baleage", "Maize"});
+  TPlan& plan = *FFarm.GetPlan();
+  // Silage and Grain are in use. In three columns Grain stands in the first row and Silage in the
+  // second, so reading across the rows would find Grain first.
+  for (int i : {1, 2}) static_cast<TSupplement*>(plan.GetSupps().AddItem())->SetFeed(feeds.GetFeed(i));
+  TDemoListFrame frame(nullptr, GetParam());
+  frame.SetSelObject(&FFarm);
+  EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(1));
+  // A choice takes the place of the default until it is dropped.
+  Choose(frame, "Maize");
+  EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(4));
+  frame.NilSubObject();
+  EXPECT_EQ(frame.GetSubObject(), nullptr);
+  frame.Refresh();
+  EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(1));
+}
+
+TEST_F(FrameListTest, TheCommandsRefillTheColumnsFromTheButtonsAndThePopupMenu) {
+  const struct {
+    const char* name;
+    int items;
+    TPanelButton* TFrameList::*button;
+    QAction* TFrameList::*item;
+    const char* chosen;
+    const char* step;
+    const char* selected;  // empty for none
+    std::vector<std::vector<std::string>> rows;
+  } kCases[] = {
+      // No two neighbours leave the same step, nor do the last and the first, so a step left over
+      // from the case before can't pass for the expected one.
+      {"New starts a third row", 6, &TFrameList::btnNew11, &TFrameList::itmNew, "Feed 2", "Add|Feed", "Feed 7",
+       {{"Feed 1", "Feed 4", "Feed 7"}, {"Feed 2", "Feed 5", ""}, {"Feed 3", "Feed 6", ""}}},
+      {"Delete takes a row away", 7, &TFrameList::btnDelete11, &TFrameList::itmDelete, "Feed 4", "Delete|Feed 4",
+       "Feed 5", {{"Feed 1", "Feed 3", "Feed 6"}, {"Feed 2", "Feed 5", "Feed 7"}}},
+      {"New fills a blank column", 4, &TFrameList::btnNew11, &TFrameList::itmNew, "Feed 3", "Add|Feed", "Feed 5",
+       {{"Feed 1", "Feed 3", "Feed 5"}, {"Feed 2", "Feed 4", ""}}},
+      {"Delete leaves a blank cell", 6, &TFrameList::btnDelete11, &TFrameList::itmDelete, "Feed 6", "Delete|Feed 6",
+       "Feed 5", {{"Feed 1", "Feed 3", "Feed 5"}, {"Feed 2", "Feed 4", ""}}},
+      {"Duplicate starts a second row", 3, &TFrameList::btnDuplicate11, &TFrameList::itmDuplicate, "Feed 3",
+       "Duplicate|Feed 3", "Feed 4", {{"Feed 1", "Feed 3", ""}, {"Feed 2", "Feed 4", ""}}},
+      {"Delete of the only item", 1, &TFrameList::btnDelete11, &TFrameList::itmDelete, "Feed 1", "Delete|Feed 1", "",
+       {{"", "", ""}}},
+  };
+  for (const bool popup : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (popup ? ", popup menu" : ", button"));
+      std::vector<std::string> names;
+      for (int i = 1; i <= c.items; ++i) names.push_back(std::string("Feed ") += std::to_string(i));
+      Feeds(names);
+      TDemoListFrame frame(nullptr, 3);
+      frame.SetSelObject(&FFarm);
+      Choose(frame, c.chosen);
+      if (popup)
+        (frame.*c.item)->trigger();
+      else
+        (frame.*c.button)->Click();
+      EXPECT_EQ(LastStep(), c.step);
+      // The base commands leave the refresh to the page, so the rows are read after one of our own.
+      frame.Refresh();
+      EXPECT_EQ(Rows(*frame.MenuPanel1), c.rows);
+      if (*c.selected) {
+        ASSERT_NE(frame.GetSubObject(), nullptr);
+        EXPECT_EQ(frame.GetSubObject()->GetName(), c.selected);
+        ASSERT_NE(Detail(frame), nullptr);
+        EXPECT_EQ(Detail(frame)->GetSelObject(), frame.GetSubObject());
+      } else {
+        EXPECT_EQ(frame.GetSubObject(), nullptr);
+        EXPECT_EQ(frame.GetSubFrame(), nullptr);
+        EXPECT_TRUE(frame.pnlClient->isHidden());
+      }
+    }
+  }
+  EXPECT_TRUE(FPrompt.Shown().empty());
+}
+
+TEST_F(FrameListTest, UndoOfNewBringsTheFormerColumnsBack) {
+  TFeedList& feeds = Feeds({"Feed 1", "Feed 2", "Feed 3", "Feed 4", "Feed 5", "Feed 6"});
+  TDemoListFrame frame(nullptr, 3);
+  frame.SetSelObject(&FFarm);
+  const std::vector<std::vector<std::string>> former = Rows(*frame.MenuPanel1);
+  ASSERT_EQ(former.size(), 2u);
+  // As in one column, New lies apart in time from the preparation and from the undo.
+  FClock.AdvanceSeconds(10);
+  const double before = FClock.Now();
+  frame.btnNew11->Click();
+  frame.Refresh();
+  // The seventh feed needs a third row, which moves the feeds from Feed 3 on to other cells.
+  EXPECT_EQ(Rows(*frame.MenuPanel1).size(), 3u);
+  FClock.AdvanceSeconds(10);
+  FFarm.Undo(before);
+  // The selected feed went with the undo, so the selection is dropped before the refresh.
+  frame.NilSubObject();
+  frame.Refresh();
+  EXPECT_EQ(Rows(*frame.MenuPanel1), former);
+  EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(0));
+  // The cells made after the undo lead to the items they show.
+  Choose(frame, "Feed 5");
+  EXPECT_EQ(frame.GetSubObject(), feeds.GetFeed(4));
+}
+
 TEST_F(FrameListTest, TheDetailFrameIsMadeOnceAndFollowsTheSelection) {
   // The function below captures nothing, so the count and the owner it writes to have to be
   // static.
